The near-black hint's tests leave its limits open. Their marks are all 20 pixels square and well clear of the level the hint looks below, so a level a few steps off, or a hint given for marks too small to be a square, would pass unnoticed. Please cover:

- marks just below and at the level
- marks one pixel too narrow or too low
- a first search that says nothing, followed by one that should hint
- a page opened again after another
- the built-in picture gone back to from an opened page

Also show that blackening below the hint's level really finds the marks it spoke of.

The pages these tests draw carry marks in a few colours: rgb(20,20,20), rgb(40,30,50) and rgb(100,100,100), besides the plain white page. The hint looks below TNearBlackHint::kLevel, which is 64. The nearest drawn values are therefore 50 on one side and 100 on the other, and a level of 51 or of 100 would pass just as well as 64. The limit that decides whether a user is told anything is not pinned down.

Size has the same gap. DrawPage always draws its marks from 40,40 to 59,59 and from 200,100 to 219,119, so each mark is 20 x 20. The squares the program searches for are 10 x 10. A hint that fired for any small cluster of dark pixels, such as a smudge or a thin rule, would satisfy the present checks, although "Black below…" would then find the user nothing.

For the limits I prefer painting on the opened white page to drawing more files. The test of the built-in picture already calls FillRect on Image1's picture, so this is an established way to place a mark. It also puts the exact ColourValue into the picture, with no image encoder in between, which matters when 63 and 64 must be told apart. A small Grey helper multiplies a level by 0x010101, and the rows derive their colours from kLevel, so they follow the constant if it ever moves.

With kLevel at 64, the value just below it is 0x003F3F3F, and a 10 x 10 mark of that colour must be hinted at. Grey(64) is 0x00404040 and must not be. Adding 1 to 0x003F3F3F gives 0x003F3F40, where only red, the lowest byte, has reached 64. That mark must stay silent too, because "Black below…" blackens a pixel only when red, green and blue are all below the level. I take the hint's own test of a pixel to be the same rule, since it exists to point to that command.

Two more rows keep the colour dark enough and shrink one side: 9 x 20 and 20 x 9. Neither can contain a 10 x 10 square, whatever its other side. I keep both orientations because a check that measured only rows or only columns would get one of them wrong. In every row the find list must still read "find position", since none of these colours is pure black.

The next gap is when the hint counts as said. The present sequence covers a hint followed by silence for the same picture, but no case has a silent search come first. If the flag were set whenever a search ended, instead of when the note is shown, a user who searched too early would never be told. So the new test searches the white page, expects no note, paints a 20 x 20 mark of Grey(20) and expects the note from the second search.

The same holds after a search that found something. On found.png the first search lists 300,200 and says nothing, although the page also has rgb(20,20,20) marks. I then paint the black square white and search again, and now the hint is due. Before that second search I call StartAfresh on Memo2, because the list would otherwise still hold the first search's line. With only the header left, the list shows plainly that the second search found nothing.

The table in the once-per-picture test opens scanned.png, then scanned-too.png, each followed by a repeated search. Its last entries now open scanned.png a second time and search it twice, expecting the hint and then silence. The hint is kept for each picture shown, not for each file name, so a page that comes back is told about again. An implementation that remembered file names would pass the old table and fail this one.

The built-in picture is tested only as it stands at start, when nothing has been opened. Going back to it from an opened page is a different path: the window has held a file's title and the hint has been live in between. I make the test data-driven, with one row for the start and one that opens scanned.png and calls ShowBuiltIn. I do not search the opened page first. If that search used up the hint, the silence afterwards could come from the wrong cause. The existing paint at (100, 300) with 0x00141414 and the checks after it then serve both rows.

Finally, the hint gives advice, and nothing checks that the advice works. A new page, small.png, has rgb(20,20,20) marks of one square each. Opened as it is, it lists nothing and is hinted at. After SetBlackBelow(TNearBlackHint::kLevel) and another opening, the same search must give "find position\n40,40\n200,100" and no note. I open the file again because the level applies to pictures opened from then on.

That page is why DrawPage gains a side, defaulting to 20 so that the other pages stay as they are: 39 + 20 gives 59, and 199 + 20 and 99 + 20 give 219 and 119. With a side of 10 the marks end at 49,49 and at 209,109. I avoid 20 x 20 marks here because one black area that size holds many overlapping 10 x 10 positions, and which of them a search lists is not this test's concern. With marks of exactly one square, each can give only its own corner. The corner at 40,40 is both higher and further left than 200,100, so scanning by rows or by columns from the top left lists it first.

Opening a drawn page and waiting for the work to end now happens in many tests, so I put the pair into one member function, OpenDrawn, and use it in the two existing places as well. It returns the conjunction of the same two results, so both are still required, though a failure no longer shows by itself which of the two went wrong. That is a small loss, and Open shows a message of its own when it cannot read a file.

I leave out how long the note stays up. Checking that would add seconds of waiting to each run, and it says nothing about when the hint is due. The comment at the top should also mention marks that are too light or too small, since the tests now hold the hint to that.

@@ -1,8 +1,9 @@
 // The hint after a search that found nothing on a page of near-black marks:
 // said once for the picture, in a passing note that names "Black below…",
 // with the title and the find list as the search left them; never for the
-// built-in picture, nor when something was found. The scanned-looking pages
-// are drawn by ImageMagick.
+// built-in picture, nor when something was found, nor for marks too light or
+// too small to be squares below its level. The scanned-looking pages are
+// drawn by ImageMagick.
 
 #include <QApplication>
 #include <QDir>
@@ -26,15 +27,19 @@
 
 namespace {
 
-// A page of 400 x 300 on white, with 20 x 20 marks of this fill at (40, 40)
+// A page of 400 x 300 on white, with side x side marks of this fill at (40, 40)
 // and (200, 100), drawn by ImageMagick; and a 10 x 10 square of pure black
 // at (300, 200) when withBlack.
-bool DrawPage(const QString& folder, const QString& name, const QString& fill, bool withBlack) {
-    QStringList arguments{"-size", "400x300", "xc:white", "-fill", fill, "-draw", "rectangle 40,40 59,59", "-draw",
-                          "rectangle 200,100 219,119"};
+bool DrawPage(const QString& folder, const QString& name, const QString& fill, bool withBlack, int side = 20) {
+    QStringList arguments{"-size", "400x300", "xc:white", "-fill", fill,
+                          "-draw", QString("rectangle 40,40 %1,%1").arg(39 + side),
+                          "-draw", QString("rectangle 200,100 %1,%2").arg(199 + side).arg(99 + side)};
     if (withBlack) arguments << "-fill" << "black" << "-draw" << "rectangle 300,200 309,209";
     return RunTool(folder, "convert", arguments << name);
 }
+
+// The grey with red, green and blue at level.
+ColourValue Grey(int level) { return static_cast<ColourValue>(level) * 0x010101u; }
 
 QString NoteSays(const TForm1& form) {
     const QLabel* note = form.NearBlack->Note()->Label();
@@ -54,6 +59,7 @@
         QVERIFY(DrawPage(dir_.path(), "grey.png", "rgb(100,100,100)", false));
         QVERIFY(DrawPage(dir_.path(), "found.png", "rgb(20,20,20)", true));
         QVERIFY(DrawPage(dir_.path(), "white.png", "white", false));
+        QVERIFY(DrawPage(dir_.path(), "small.png", "rgb(20,20,20)", false, 10));
     }
     void init() {
         form_ = std::make_unique<TForm1>();
@@ -75,8 +81,7 @@
         QFETCH(QString, file);
         QFETCH(bool, hinted);
         QFETCH(QString, found);
-        QVERIFY(form_->Pictures->Open(QDir(dir_.path()).filePath(file)));
-        QVERIFY(WorkEnded(*form_));
+        QVERIFY(OpenDrawn(file));
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QCOMPARE(form_->Memo2->toPlainText(), found);
         const int squares = found.count('\n');
@@ -94,23 +99,93 @@
         const struct {
             QString file;  // opened first, or empty: the same picture again
             bool hinted;
-        } searches[] = {{"scanned.png", true}, {"", false}, {"scanned-too.png", true}, {"", false}};
+        } searches[] = {{"scanned.png", true}, {"", false}, {"scanned-too.png", true}, {"", false},
+                        {"scanned.png", true}, {"", false}};  // opened again: shown anew
         int n = 0;
         for (const auto& search : searches) {
             const QString where = QString("search %1").arg(++n);
-            if (!search.file.isEmpty()) {
-                QVERIFY(form_->Pictures->Open(QDir(dir_.path()).filePath(search.file)));
-                QVERIFY(WorkEnded(*form_));
-            }
+            if (!search.file.isEmpty()) QVERIFY(OpenDrawn(search.file));
             form_->NearBlack->Note()->Label()->hide();
             QVERIFY(ClickAndWait(*form_, form_->Button2));
             QVERIFY2(NoteSays(*form_).isEmpty() != search.hinted, qPrintable(where));
         }
     }
 
-    // The built-in picture is never hinted at, near-black squares or not:
-    // its title stays the bare time, as at start.
+    // Only a whole 10 x 10 square counts, below the level in red, green and
+    // blue alike. Painted on the white page, so that the colours are exact.
+    void looksForWholeSquaresBelowTheLevel_data() {
+        QTest::addColumn<QSize>("mark");
+        QTest::addColumn<ColourValue>("colour");
+        QTest::addColumn<bool>("hinted");
+        const ColourValue below = Grey(TNearBlackHint::kLevel - 1);
+        QTest::newRow("just below the level") << QSize(10, 10) << below << true;
+        QTest::newRow("at the level") << QSize(10, 10) << Grey(TNearBlackHint::kLevel) << false;
+        QTest::newRow("red alone at the level") << QSize(10, 10) << below + 1 << false;
+        QTest::newRow("a pixel too narrow") << QSize(9, 20) << below << false;
+        QTest::newRow("a pixel too low") << QSize(20, 9) << below << false;
+    }
+    void looksForWholeSquaresBelowTheLevel() {
+        QFETCH(QSize, mark);
+        QFETCH(ColourValue, colour);
+        QFETCH(bool, hinted);
+        QVERIFY(OpenDrawn("white.png"));
+        form_->Image1->Picture().FillRect(100, 100, 100 + mark.width(), 100 + mark.height(), colour);
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
+        QCOMPARE(!NoteSays(*form_).isEmpty(), hinted);
+    }
+
+    // A search that said nothing, whether it found none or some, does not use
+    // up the picture's hint.
+    void aSilentSearchLeavesTheHintToCome() {
+        QVERIFY(OpenDrawn("white.png"));
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(NoteSays(*form_), QString());
+        form_->Image1->Picture().FillRect(100, 100, 120, 120, Grey(20));
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QVERIFY(NoteSays(*form_).contains("Black below…"));
+
+        QVERIFY(OpenDrawn("found.png"));
+        form_->NearBlack->Note()->Label()->hide();
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(form_->Memo2->toPlainText(), QString("find position\n300,200"));
+        QCOMPARE(NoteSays(*form_), QString());
+        form_->Image1->Picture().FillRect(300, 200, 310, 210, kWhite);
+        form_->Memo2->StartAfresh();
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
+        QVERIFY(NoteSays(*form_).contains("Black below…"));
+    }
+
+    // The advice holds: with black below the hint's level, the page hinted at
+    // gives its marks.
+    void blackBelowTheLevelFindsTheMarks() {
+        QVERIFY(OpenDrawn("small.png"));
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
+        QVERIFY(NoteSays(*form_).contains("Black below…"));
+        form_->Pictures->SetBlackBelow(TNearBlackHint::kLevel);
+        QVERIFY(OpenDrawn("small.png"));
+        form_->NearBlack->Note()->Label()->hide();
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QCOMPARE(form_->Memo2->toPlainText(), QString("find position\n40,40\n200,100"));
+        QCOMPARE(NoteSays(*form_), QString());
+    }
+
+    // The built-in picture is never hinted at, near-black squares or not, at
+    // start or gone back to from an opened one: its title is the bare time.
+    void neverForTheBuiltInPicture_data() {
+        QTest::addColumn<bool>("goneBackTo");
+        QTest::newRow("at start") << false;
+        QTest::newRow("gone back to") << true;
+    }
     void neverForTheBuiltInPicture() {
+        QFETCH(bool, goneBackTo);
+        if (goneBackTo) {
+            QVERIFY(OpenDrawn("scanned.png"));
+            form_->Pictures->ShowBuiltIn();
+            QVERIFY(WorkEnded(*form_));
+        }
         form_->Image1->Picture().FillRect(100, 300, 120, 320, 0x00141414);
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QCOMPARE(form_->Memo2->toPlainText(), QString("find position"));
@@ -119,6 +194,11 @@
     }
 
 private:
+    // Opens one of the drawn pages and waits until its opening has ended.
+    [[nodiscard]] bool OpenDrawn(const QString& file) {
+        return form_->Pictures->Open(QDir(dir_.path()).filePath(file)) && WorkEnded(*form_);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
